The re-sync attempt tests run with an empty schedule and an empty shot list, so a coordinator that lost either of them on the way to the merge would still pass. We want coverage of an attempt on a real Highland file with both filled in. It should check what is reported when the script has changed and that an unchanged script still ends as unchanged. Losing this data silently would hide scheduling problems from the user.

The fixture's `attempt` helper takes a link and optional overrides, and passes `{}` for the last two arguments of `HighlandResyncCoordinator::attempt`. Its comment justifies this by saying that the merge tests cover the schedule and the shot list. That covers how `merge` treats them, but not whether the coordinator hands them over. If the coordinator passed an empty `Schedule` to the merge, or returned a default one in `Resynced`, a test going through this helper could not notice, because the right answer is empty as well.

I give the helper two more defaulted parameters, `schedule` and `shots`, and forward them. The defaults are the same empty values the helper passes now, so calls with one or two arguments keep their meaning. A new test could call the coordinator directly, but then the fixture would have two ways of starting an attempt, and the helper's comment would still give a misleading reason. The comment changes too, since the arguments are no longer always empty.

The new test needs data in which a mix-up shows. The script contains the hall alone. The schedule refers to the hall and the kitchen, and the shot list has the hall and the garden. Because the lost scene differs between the two, the expected `droppedScheduleRefs` holds the kitchen key alone and `orphanedShotScenes` holds the garden key alone. If both lost the same scene, reporting one list in place of the other would go unseen. The hall in both inputs also shows that a scene still in the script is not reported. With the present helper the same file and the link text "older text" can only be tried with empty data, so both lists come out empty whether or not the coordinator forwards anything.

The schedule must also come back whole, kitchen reference included, since the header promises that a merge always returns the schedule given. `Resynced` has no shot list member, so for the shots the summary is the one place to look. I also expect `quarantined` to be empty, because no overrides are given, and `hasIssues()` to be true on the strength of the other two lists.

The second case uses the same file, schedule and shot list, but a link whose last body equals the script text. The header says that the merge happens when the script text changed, so the kind must be `unchanged` and `resynced` must hold no value, even though the kitchen and the garden have no scene in the script. This pins down that stale references alone do not start a re-sync. In the changed case I assert the kind and the optional before dereferencing it, so that a failure there stops the test cleanly.

@@ -232,12 +232,12 @@
         return link.value_or(SourceLink{});
     }
 
-    // The last two arguments stay empty; the merge tests above cover the schedule and the shot
-    // list.
+    // A test names only the production data it is about; the rest stays empty.
     static HighlandResyncCoordinator::Outcome attempt(const std::optional<SourceLink> &link,
-                                                      const BreakdownOverrides &overrides = {})
+                                                      const BreakdownOverrides &overrides = {},
+                                                      const Schedule &schedule = {}, const ShotList &shots = {})
     {
-        return HighlandResyncCoordinator::attempt(link, overrides, {}, {});
+        return HighlandResyncCoordinator::attempt(link, overrides, schedule, shots);
     }
 
     // Removes the folder and what was written into it when the fixture is destroyed.
@@ -319,6 +319,33 @@
     EXPECT_EQ(resynced.importedResources.count(QStringLiteral("highland")), 1u);
 }
 
+TEST_F(ResyncAttempt, ScheduleAndShotListReachTheMerge)
+{
+    const QString body = QStringLiteral("INT. HALL - DAY\n\nShe waits.\n");
+    const QString path = write(QStringLiteral("Pilot.highland"), *HighlandExporter::exportText(body.toUtf8(), "Pilot"));
+    // The script has the hall alone. The schedule and the shot list each lose a different scene,
+    // so that one reported in place of the other would show.
+    const Schedule schedule{{day({key(hall), key(kitchen)})}};
+    const ShotList shots = shotsFor({key(hall), key(garden)});
+
+    const auto changed = attempt(linkTo(path, SourceLink::highlandFormat(), QStringLiteral("older text")), {},
+                                 schedule, shots);
+    ASSERT_EQ(changed.kind, Kind::resynced);
+    ASSERT_TRUE(changed.resynced);
+    // The schedule comes back complete, the lost kitchen included.
+    EXPECT_EQ(changed.resynced->schedule, schedule);
+    const auto &summary = changed.resynced->summary;
+    EXPECT_EQ(summary.droppedScheduleRefs, QList<SceneKey>({key(kitchen)}));
+    EXPECT_EQ(summary.orphanedShotScenes, QList<SceneKey>({key(garden)}));
+    EXPECT_TRUE(summary.quarantined.isEmpty());
+    EXPECT_TRUE(summary.hasIssues());
+
+    // References without a scene do not start a re-sync while the script is the same.
+    const auto same = attempt(linkTo(path, SourceLink::highlandFormat(), body), {}, schedule, shots);
+    EXPECT_EQ(same.kind, Kind::unchanged);
+    EXPECT_FALSE(same.resynced.has_value());
+}
+
 TEST_F(ResyncAttempt, ASourceReachedThroughASymbolicLinkIsReadThroughIt)
 {
     // With no title page in the text, the imported body equals the exported text, so one string
